The touch sample fuzz target varies the game state, the camera and the bytes the device delivers, but it runs each input under the same calibration. A player's panel may be calibrated quite differently, so the promise that positions stay on the battlefield is tested for one set of numbers. Let an input also bring its own calibration, within the range where the 32-bit arithmetic cannot overflow and with a positive divisor. Inputs whose first byte is below 128 should keep their present meaning, and no calibration should carry over into the next input.

At present the input reaches three things: gameState from the first byte, scrollX from the next two, and the device file from everything after them. The calibration is not among them. openTouchscreen loads it, and values that no file supplies keep their built-in numbers, so each input is turned into screen positions with the same factors. The checks on the resulting position therefore only see what those factors produce, although the calibration is exactly the part that differs from one panel to another.

The direct route is to write a calibration file for each input, but that would tie this target to the file's text format and mostly exercise the parser. The calibration array is declared in input/touch.h, so I can assign it instead. The assignment has to come after openTouchscreen, because opening the panel loads the calibration and would probably overwrite anything set earlier. Parsing the file is a separate subject and stays out of this target.

The values cannot be completely free. The position is (c0 * ax + c2) / c6 in int32_t, and ax is an average of uint16_t values, so it can reach 65535. I take a 16-bit word for each number, centre it on zero, and halve it for the two factors, which gives -16384 to 16383. The offsets are the centred word times 1024, so they go down to -33554432. The largest magnitude is then 16384 * 65535 + 33554432 = 1107279872, well inside int32_t. The divisor is the word plus one, so it runs from 1 to 65536 and is never 0. A divisor of 0 is something openTouchscreen replaces, so assigning one directly would create a state the game does not get into. Negative divisors stay out as well, because a negative factor already flips an axis. The built-in factors 6203 and -4200 lie inside the range, so the new inputs surround the normal case.

Saved inputs should not change meaning without need. Adding ten bytes to every header would shift the samples of any corpus that exists. The first byte is only used modulo 6, so its upper half is free to carry a second meaning: from 128 up it announces a calibration, and the remainder still picks the state. If the ten bytes are not all there, the input runs as it does now. Inputs that start with 128 or more and are long enough do get a new reading, which I accept as the price of the option.

Take an input of 29 bytes that starts with 128, 0, 0. Both versions give gameState 2 and scrollX 0. The present code writes the remaining 26 bytes to the device file, so the first sample begins at the fourth byte. The new code reads ten of them as the calibration and writes 16, exactly one sample. If those ten bytes are 00 C0 00 80 00 C0 00 80 FF FF, both factors are 8192, both offsets are 0 and the divisor is 65536. An averaged raw x of 2560 then gives 320 before clamping, where the built-in numbers give 219.

The number of reads has to follow the size of the samples and not the size of the whole input, so it uses the same value that goes to writeFile. Otherwise the loop could run on past the samples because of the calibration bytes. At the end I put builtInCalibration back beside the reset of touchDevice, so the next input does not depend on whether openTouchscreen restores all seven values by itself.

The existing checks are the right ones to pin this down, and none of them changes. The built-in numbers can already push a position past both ends of each axis, from -22 to 6179 for x, so the clamping probably holds for the wider range too. What still has to be checked is that nothing between the calibration and the clamp narrows the value in a surprising way, and that is just what the new inputs probe.

@@ -1,5 +1,6 @@
-// The touch panel's 16-byte samples, in any number and any state of the game:
-// the position stays on the battlefield, the pen flags stay flags, and a tap
+// The touch panel's 16-byte samples, in any number and any state of the game,
+// under the usual calibration or one the input brings along: the position
+// stays on the battlefield, the pen flags stay flags, and a tap
 // puts the crosshair and the shot on the battlefield.
 #include <unistd.h>
 
@@ -21,6 +22,25 @@
 
 int32_t widthOf(int32_t state) { return state >= 1 && state <= 4 ? battlefieldWidths[state - 1] : 1040; }
 
+// The bytes before the samples: the state and the camera, then a calibration
+// of five 16-bit words when the input brings one.
+constexpr size_t headerSize = 3;
+constexpr size_t calibrationBytes = 10;
+
+int32_t wordAt(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// Factors of -16384 to 16383 and offsets of at most 32768 * 1024 either way:
+// with a raw position of up to 65535 the sum stays within 32 bits. The
+// divisor is 1 to 65536.
+std::array<int32_t, calibrationSize> calibrationFrom(const uint8_t* bytes) {
+    const int32_t factorX = (wordAt(bytes) - 32768) / 2;
+    const int32_t offsetX = (wordAt(bytes + 2) - 32768) * 1024;
+    const int32_t factorY = (wordAt(bytes + 4) - 32768) / 2;
+    const int32_t offsetY = (wordAt(bytes + 6) - 32768) * 1024;
+    const int32_t divisor = wordAt(bytes + 8) + 1;
+    return {factorX, 0, offsetX, 0, factorY, offsetY, divisor};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,17 +51,24 @@
 }
 
 // The first byte picks gameState (0 to 5), the next two the camera within
-// what it can show; the rest is what the device delivers.
+// what it can show. A first byte of 128 or more also announces a calibration
+// in the ten bytes that follow, taken when they are all there. The rest is
+// what the device delivers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
+    if (size < headerSize) return 0;
     gameState = data[0] % 6;
     const int32_t width = widthOf(gameState);
-    scrollX = (data[1] | data[2] << 8) % (width - 320 + 1);
-    fuzzing::writeFile(fuzzing::scratchPath("device"), data + 3, size - 3);
+    scrollX = wordAt(data + 1) % (width - 320 + 1);
+    const bool ownCalibration = data[0] >= 128 && size >= headerSize + calibrationBytes;
+    const size_t samplesStart = headerSize + (ownCalibration ? calibrationBytes : 0);
+    const size_t samplesSize = size - samplesStart;
+    fuzzing::writeFile(fuzzing::scratchPath("device"), data + samplesStart, samplesSize);
     openTouchscreen();
     fuzzing::check(touchDevice >= 0, "the sample file opens");
+    // Only now: opening the panel loads a calibration itself.
+    if (ownCalibration) calibration = calibrationFrom(data + headerSize);
     // One read more than there are samples: the last one comes up short.
-    const size_t reads = (size - 3) / touchSampleSize + 2;
+    const size_t reads = samplesSize / touchSampleSize + 2;
     for (size_t i = 0; i < reads; ++i) {
         const TouchState* state = readTouch();
         fuzzing::check(state != nullptr, "an open device gives a state");
@@ -59,5 +86,6 @@
     }
     close(touchDevice);
     touchDevice = -1;
+    calibration = builtInCalibration;
     return 0;
 }
